The median filter tests do not check weighted medians of whole images against an independent result when the centre weight lies between one and the sample count. The sorting reference computes the plain median, so an error in the weighting near holes or at the border has no readable counterpart to fail against. Please let the reference count the centre pixel more than once, and compare the filter with it for several odd and even weights in every window. Also cover the filter command with a weight above one, on the whole image and in a selection, and the weighted selection on an even number of samples.

SortMedianReference collects the valid samples of a window, clipped to the image, and takes Quantile at 0.5. It has no notion of a centre weight, although MedianRows and ApplyMedianFilter both accept one. Whatever else pins weighted output, this reference cannot say what a weighted pixel should be, so a wrong weighted value could not be traced back to its samples.

MedianFilter.h defines the weighted result as the median of the samples with the centre value counted as many times as the weight says. The reference can follow that definition literally. The loop has already put the centre pixel into the list once, so I append weight minus one further copies and leave the Quantile call as it is. A default weight of 1 appends nothing, so calls with four arguments get the same list as before. A weight below 1 is raised to 1, which matches the existing case "weight 0 counts as 1".

The obvious alternative is to call WeightedMedian inside the reference. I reject it because the filter's plain kernel is documented to select through that same function, so both sides would then share any mistake. Appending copies and sorting is slow, but it is independent and easy to check by hand.

Take the samples 10, 0, 1, 2 with 10 as the centre. The present reference sees four values and gives 1.5 whatever weight the filter is run with. With weight 2 the new reference sorts 0, 1, 2, 10, 10 and gives 2. With weight 3 the list is 0, 1, 2, 10, 10, 10, whose middle values are 2 and 10, so the result is 6. I also add these two lists to the WeightedMedian table, because they show an even sample count combined with an even and an odd weight, and a half-step error in the selection would show there directly.

Exact comparison needs some care. When the weighted count is even, the result is the mean of two samples, and the filter and Quantile may compute that mean with different expressions. On arbitrary floats the two could differ in the last bit without either being wrong. I therefore use noise rounded down to whole numbers below 100000. The sum, the difference and the half of two such numbers are all exact in float, so I can demand equality and need no tolerance that might hide a small error.

The image test runs all the windows with weights 2, 3, 6 and 20. The smallest window holds 5 samples, so weights 6 and 20 must return the centre there, while in the window of 69 samples they only pull the median towards it. Holes at every 23rd index and the clipped border vary the sample counts, so odd and even counts meet odd and even weights. A pixel without data must still hold the fill of -7 that RunMedian puts into the target, since the filter does not write it.

The command needs its own check because it passes the weight on separately from the row function. I run ApplyMedianFilter with 21 pixels, which is window 4, and weight 3, first on the whole image and then with a selection. Inside the inclusive rectangle the target must equal the weighted reference, and outside it the target must keep its own values. The selection is worth covering because it also reports progress by row, so it probably takes a different route through the command.

A command test like this would prove little if the weighted and the plain reference happened to agree on the input. I therefore assert first that the two planes differ, so a command that dropped the weight would be caught. The change stays within the tests: the expected values follow from the documented definition and from sorting, and no new hashes have to be pinned.

@@ -63,8 +63,18 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
 }
 
-// The plain median by sorting: the valid samples of the window, clipped to the image.
-std::vector<float> SortMedianReference(const std::vector<float> &src, int w, int h, int s) {
+// Noise rounded down to whole numbers. The mean of two such samples is exact in float, so a
+// comparison does not depend on the expression that computes it.
+std::vector<float> WholeNoise(int w, int h, unsigned seed) {
+  std::vector<float> v = Noise(w, h, seed, 0.0f, 100000.0f);
+  for (float &x : v)
+    x = std::floor(x);
+  return v;
+}
+
+// The median by sorting: the valid samples of the window, clipped to the image, with the centre
+// pixel counted centreWeight times.
+std::vector<float> SortMedianReference(const std::vector<float> &src, int w, int h, int s, int centreWeight = 1) {
   // Windows are numbered from 1 while the table starts at 0.
   const TMedianWindow &win = MedianWindows[static_cast<std::size_t>(s - 1)];
   // Starting from a copy means that an invalid pixel keeps its source value here, whereas in
@@ -83,6 +93,8 @@
              dx <= win.HalfWidth[static_cast<std::size_t>(std::abs(dy))]; ++dx)
           if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && IsValid(src[At(w, x + dx, y + dy)]))
             a.push_back(src[At(w, x + dx, y + dy)]);
+      // The window holds the centre pixel once already, so a weight of n adds n - 1 copies.
+      a.insert(a.end(), static_cast<std::size_t>(std::max(centreWeight, 1) - 1), src[At(w, x, y)]);
       // The list cannot be empty: the centre pixel was checked above and is part of its own
       // window.
       out[At(w, x, y)] = Quantile(static_cast<int>(a.size()), a.data(), 0.5f);
@@ -153,6 +165,22 @@
   }
 }
 
+// Odd and even weights meet odd and even sample counts, which the holes and the border vary.
+TEST_F(MedianFilterTest, CentreWeightEqualsTheSortedMedianWithCopies) {
+  constexpr int w = 41, h = 33;
+  std::vector<float> src = WholeNoise(w, h, 12);
+  for (std::size_t i = 0; i < src.size(); i += 23)
+    src[i] = NoData;
+  for (int s = 1; s <= MedianWindowCount; ++s)
+    for (const int weight : {2, 3, 6, 20}) {
+      SCOPED_TRACE(::testing::Message() << "window " << s << ", weight " << weight);
+      const std::vector<float> expected = SortMedianReference(src, w, h, s, weight);
+      const std::vector<float> got = RunMedian(src, w, h, s, weight);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], IsValid(src[i]) ? expected[i] : -7.0f) << i;
+    }
+}
+
 // scipy's median filter with the window as footprint is the same wherever the window lies
 // inside the image (every window holds an odd number of samples).
 TEST_F(MedianFilterTest, InteriorEqualsScipyMedianFilter) {
@@ -232,6 +260,8 @@
       {"weight = samples keeps v (low)", {-4, 0, 1, 2, 3}, 5, -4.0f},
       {"weight above the samples keeps v", {7, 0, 1, 20, 30}, 40, 7.0f},
       {"weight 0 counts as 1", {10, 0, 1, 2, 3}, 0, 2.0f},
+      {"even count, v counted twice", {10, 0, 1, 2}, 2, 2.0f}, // {0,1,2,10,10}
+      {"even count, halfway to v", {10, 0, 1, 2}, 3, 6.0f},    // {0,1,2,10,10,10}
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +346,30 @@
   EXPECT_FALSE(ApplyMedianFilter(1, 4, 9, false, 1));
   // Slot 12 was never filled after the reset in SetUp, so this is the case of a missing target.
   EXPECT_FALSE(ApplyMedianFilter(1, 12, 9, false, 1));
+}
+
+// The command applies its centre weight to the whole image and to a selection alike.
+TEST_F(MedianFilterTest, CommandAppliesTheCentreWeight) {
+  constexpr int w = 60, h = 45;
+  const std::vector<float> n = WholeNoise(w, h, 13);
+  const auto f = [&](int x, int y, int) { return n[At(w, x, y)]; };
+  const std::vector<float> weighted = SortMedianReference(n, w, h, 4, 3);
+  // Otherwise a command that drops the weight would pass.
+  ASSERT_NE(weighted, SortMedianReference(n, w, h, 4));
+  MakeImage(1, w, h, 1, f);
+  MakeImage(2, w, h, 1, f);
+  ASSERT_TRUE(ApplyMedianFilter(1, 2, 21, false, 3));
+  EXPECT_EQ(std::vector<float>(SlotImage[2].Planes[1]), weighted);
+  MakeImage(2, w, h, 1, f);
+  SlotHasWindow[2] = true;
+  SlotMarks[2].Shape1Visible = true;
+  SlotMarks[2].Shape1 = {10, 5, 30, 20};
+  ASSERT_TRUE(ApplyMedianFilter(1, 2, 21, true, 3));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= 10 && x <= 30 && y >= 5 && y <= 20;
+      ASSERT_EQ(SlotImage[2].Planes[1][At(w, x, y)], (inside ? weighted : n)[At(w, x, y)]) << x << "," << y;
+    }
 }
 
 // These images are smaller than the larger windows, which are then clipped on opposite sides at
